The .xlsx side of the workbook XML fuzz target promises that a part left out of the input is the one of a plain export. Today that holds only for parts at the end, which the input stops short of. A part left empty, with its zero byte directly at the start or after the previous one, reaches the reader as an empty document. So does the sheet when nothing follows the first byte. An input should be able to leave any of the four parts empty and get the plain one, so that the fuzzer can vary the workbook part or its relationships alone.

For an .xlsx input the code starts with `parts` as a copy of `Plain` and overwrites the entries one by one with the pieces of `rest` between zero bytes. The condition `at <= rest.size()` ends the loop once the input is used up, so later entries keep their plain content. The assignment to `parts[k]` has no condition of its own, however. A piece of length zero is assigned like any other, and the plain part is replaced by an empty string.

This contradicts the comment at the top, which says that a part left out is the one of a plain export. Because the parts are positional, the only way to leave out an early one is to write nothing before its zero byte, and that is exactly the case that goes wrong. An empty string is also not the same as a missing member: the reader is told that the member exists and has no bytes. An XML parser finds no root element there, so `ReadXlsxSheet` probably stops with an error before the other parts matter.

Take an input whose first byte is 0 and whose rest is two zero bytes followed by `<workbook/>`, 14 bytes in all. Under the present lines the sheet becomes "", the shared strings become "", the workbook part becomes `<workbook/>` and the relationships stay plain. Under the new lines the sheet stays `<worksheet><sheetData/></worksheet>`, the shared strings stay `<sst/>`, and only the workbook part differs from the plain export. That is the input a fuzzer needs in order to work on that part alone.

The second example is the single byte 0. Here `rest` is empty, but `at <= rest.size()` compares 0 with 0 and lets the first round run, so the sheet becomes "". With the new lines all four parts are the plain ones. A trailing zero byte has the same problem today: a sheet followed by one zero byte blanks the shared strings, while the same sheet without that byte leaves them plain. Afterwards both inputs mean the same.

The smallest remedy is a condition around the assignment. I prefer to move the splitting into a function of its own next to `Plain` and `Names`, because the rule for what counts as left out then stands in one place with its comment. The function can also consume `rest` from the front instead of tracking `at`. Once the input is used up, every further piece has length zero, so "the input ended" and "the piece is empty" become one case, and the bounds condition with its off-by-one trap disappears. I considered using spare bits of the first byte to mark parts as left out, but that would change the meaning of saved inputs that have no empty piece at all, and it isn't needed.

The change has one cost: an .xlsx input can no longer present a member of zero bytes. I accept that, since the two meanings cannot share one spelling and the documented one is more useful. A piece of a single space still goes through as it is, and the .ods branch still hands an empty `rest` to `ReadOdsSheet`, so a document without any bytes remains covered there.

Non-empty pieces keep their positions and their bytes, and whatever follows a fourth zero byte is still ignored. Saved inputs that contain an empty piece among the four will exercise a different path than before, which is the point of the change. `std::min` moves into the new function, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top should say outright that an empty piece counts as left out.

The inputs worth keeping as seeds are the single byte 0, a sheet with and without a trailing zero byte, and one input per part with the other three left out. I add no check that the plain parts read without an error. That is probably true, but it depends on the reader's treatment of namespaces and relationship types, which still has to be checked. The existing checks on errors and on the bounds of the grid apply to these inputs without any change.

@@ -2,15 +2,17 @@
 // rarely get through (every member carries its checksum): the first byte
 // chooses .ods (content.xml is the rest) or .xlsx, whose rest is split at
 // zero bytes into the sheet, the shared strings, xl/workbook.xml and its
-// relationships; a part left out is the one of a plain export. Every input
-// gives cells within the bounds of a language or raises EPlacedError with a
-// German text.
+// relationships. A part left out, because its piece is empty or the input
+// ends before it, is the one of a plain export: so an input can vary any one
+// part alone. Every input gives cells within the bounds of a language or
+// raises EPlacedError with a German text.
 
 #include "fuzz/check.h"
 #include "formats/limits.h"
 #include "formats/placederror.h"
 #include "formats/workbookxml.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,6 +23,8 @@
 
 namespace {
 
+// The parts of a plain export, in the order an input gives them, and below
+// their names in the archive, in the same order.
 const char* const Plain[] = {
     "<worksheet><sheetData/></worksheet>",
     "<sst/>",
@@ -30,6 +34,21 @@
 };
 const char* const Names[] = {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/workbook.xml",
                              "xl/_rels/workbook.xml.rels"};
+
+// The parts of an .xlsx in the order of Names: the pieces of `rest` between
+// its zero bytes. An empty piece leaves the plain part in place; once `rest`
+// is used up, every further piece is empty. What follows the last part's
+// zero byte is ignored.
+std::vector<std::string> XlsxParts(std::string_view rest) {
+  std::vector<std::string> parts(std::begin(Plain), std::end(Plain));
+  for (std::string& part : parts) {
+    const std::size_t end = std::min(rest.find('\0'), rest.size());
+    if (end > 0) part = std::string(rest.substr(0, end));
+    // The zero byte goes with its piece; the last piece may have none.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -42,13 +61,7 @@
     if (ods) {
       grid = ReadOdsSheet(rest, ".ods");
     } else {
-      std::vector<std::string> parts(Plain, Plain + 4);
-      std::size_t at = 0;
-      for (std::size_t k = 0; k < parts.size() && at <= rest.size(); ++k) {
-        const std::size_t end = std::min(rest.find('\0', at), rest.size());
-        parts[k] = std::string(rest.substr(at, end - at));
-        at = end + 1;
-      }
+      const std::vector<std::string> parts = XlsxParts(rest);
       grid = ReadXlsxSheet(
           [&](std::string_view name) -> std::optional<std::string> {
             for (std::size_t k = 0; k < parts.size(); ++k)
